The table tests cover resetting to defaults, but not the other way a table gets earlier values back, which is putting a taken property state back. That path must return the very same sections instead of building new ones, and today nothing here would notice if it did not. Please cover it for all eleven properties: the exchange in both directions, the refusal while a property is read-only, how the change is announced and stamped, and how long taken sections live. The helper that changes every property should also confirm that its values can be read back.

The file comment sums up what these tests are for: defaults, their reset, the sections built on construction and rebuilt on every reset, change stamping and section lifetime. All of this looks at one way back to an earlier value, which is the reset. The property interface offers a second way: takeState gives the present value as an object, and restoreState exchanges it with whatever the property holds at that time. The tests here do not touch that second way, although it matters most for the sections.

The two ways must behave differently on SectionList. A reset discards the listed sections and builds three new ones that merely look like the old ones. A restored state has to return the same section objects, because a taken state is documented to keep linked objects alive. If restoring quietly produced fresh copies, a check of names, flags and points alone would still pass. The pointers therefore need to be compared as well.

There is a smaller gap in changeEverything. It wraps each write in EXPECT_TRUE, so it knows that the write reported success, but it does not read anything back. Its last line, for instance, writes {-5, 5} to MaximumRange and ends there. A write that returned true and stored something else would go unnoticed, and a later check for defaults would not reveal it either, since the reset would cover it up.

I want one function that knows the changed state, just as expectDefaultValues knows the default state. I call it expectChangedValues and have changeEverything call it at the end. Every test that already changes the table this way then gets the stronger check without being touched. The alternative is a call after each use, but that repeats a line and can be forgotten in the next test.

The function reads all eleven properties. Positions must be 2, 3 and 4. The two sections must have the table as parent through SectionList, red points of 1 and 2, and one opaque alpha point each. The colour list is compared with sameBits from the shared test tools, because I do not want to assume that the colour type has an equality operator. The size checks on sections and colours are ASSERT_EQ, so a wrong count stops the function before anything is indexed.

Taking and restoring all properties occurs in several tests, so I add the pair takeStates and restoreStates. The states are kept in property order in a vector of std::unique_ptr, which is why I include memory directly. takeStates also expects each state to be present, because takeState gives null when memory runs out. restoreStates expects every exchange to succeed and names the property where it does not.

The main test goes through the exchange twice. It remembers the three section pointers, takes all states, changes everything and restores. At that point expectDefaultValues must hold, and the section pointers must equal the remembered ones. Since restoreState is an exchange, the same state objects now hold the changed values, so restoring a second time must satisfy expectChangedValues. An implementation that only copied the state into the property would pass the first half and fail the second.

AutoScale shows this with concrete values. It starts at 1, so its state holds 1, and changeEverything writes 0. The first restore puts 1 back and leaves 0 in the state, and the second puts 0 back. For PositionList the same sequence goes from {-1, 1} to {2, 3, 4}, back to {-1, 1} and again to {2, 3, 4}. Today none of these steps after the change is exercised by way of a state.

Read-only properties need their own case. The state has to differ from the present value, because a single value returns true early when both are the same, before it gets to the refusal. I therefore take the states first and change everything afterwards, so each attempted restore is a real change. Every attempt must return false, and expectChangedValues at the end shows that the refused restores left the values alone. I clear the read-only mark before moving on, so each property is tested on its own.

The announcement needs a check too. FlagWatch already records a property's protected flags on each change, and a reset sets the transient value 16 while the default is being applied. A restored state is not a default, so the watch should see a single entry of 0. I take the state of a changed property, reset it, attach the watch and restore. Resetting first guarantees that the restore really changes something, and it also shows that the mark from the reset does not linger.

Stamping follows the rule that the neighbouring tests use for writes: an equal write leaves the timestamp alone and a real one advances it. I pin this down with AutoScale. Restoring a state of 1 while the value is 1 must not move the timestamp. After writing 0, restoring the same state must move it past the stamp of that write and give 1 again. I keep the equal case to this one single value, since its short cut is plain from the property template, and I do not extend that claim to the lists.

The last case is lifetime. A new table accounts for four live objects of the module, namely itself and three sections. Taking the state of SectionList creates no objects, so the count stays at four. After a reset the table has three new sections while the state still holds the three old ones, which gives seven. Dropping the state must bring the count back to four. This catches a state that fails to keep its sections as well as one that leaks them.

I leave out one thing on purpose. I do not assert what the parent link of a section says while only a taken state holds it. The reset test suggests that it is null, but a state probably has some freedom there, and I would be guessing at a rule. What matters to a user is the parent after the restore, and expectDefaultValues and expectChangedValues both check that through the sections.

None of this needs a change in the program, as the checks rest on the documented contract of takeState and restoreState and on behaviour that the reset tests already rely on. The point that most deserves a look when the tests run is the single announcement for SectionList, because a list of links has more to do on a restore than a plain value does. The contract says that a restore is told like any write, so one entry is the right expectation. The file comment also has to name the new helpers, since it describes the existing ones.

@@ -6,7 +6,9 @@
  * itself in, and records each section's state as the role becomes active. FlagWatch records a
  * property's protected flags on every change. expectDefaultValues and expectDefaultSections check
  * the default state, and changeEverything moves all eleven properties away from it so that resets
- * can be seen.
+ * can be seen, which expectChangedValues confirms by reading them back. takeStates and
+ * restoreStates take the values of all properties out of a table and put them back, which, unlike
+ * a reset, must return the same sections.
  */
 #include <lyr_core/LyrClassManager.h>
 #include <lyr_core/LyrRoleManager.h>
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "ModelTools.h"
 
@@ -133,7 +136,55 @@
               (LyrValuePair<float>{-LARGEST, LARGEST}));
 }
 
-/** Gives every property another value. */
+// Expects what changeEverything writes. The two sections are opaque, have the red values 1 and 2,
+// and are parented to the table through SectionList.
+void expectChangedValues(const LyrObject& table) {
+    EXPECT_THAT(listOf<float>(table, Lyr::PositionList), ElementsAre(2.0f, 3.0f, 4.0f));
+    const std::vector<LyrObject*> sections = sectionsOf(table);
+    ASSERT_EQ(sections.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const LyrObject& section = *sections[i];
+        EXPECT_EQ(section.getParentLink().getOwner(), &table);
+        EXPECT_EQ(section.getParentLink().getLinkID(), Lyr::SectionList);
+        EXPECT_THAT(listOf<Point>(section, Lyr::PointListRed), ElementsAre(Point{0.0f, float(i + 1)}));
+        EXPECT_THAT(listOf<Point>(section, Lyr::PointListAlpha), ElementsAre(Point{0.0f, 1.0f}));
+    }
+    const std::vector<Color> colors = listOf<Color>(table, Lyr::ExtensionColorList);
+    ASSERT_EQ(colors.size(), 1u);
+    EXPECT_TRUE(sameBits(colors[0], Color(1, 2, 3, 4)));
+    EXPECT_EQ(listOf<Lyrenum>(table, Lyr::ExtensionEnumList), (std::vector<Lyrenum>{Lyr::Continue, 5}));
+    EXPECT_EQ(int(lyrGetValue<Lyrenum>(&table, Lyr::AutoLabel, -1)), 0);
+    EXPECT_EQ(int(lyrGetValue<Lyrenum>(&table, Lyr::AutoScale, -1)), 0);
+    EXPECT_EQ((lyrGetValue<LyrValuePair<Lyrenum>>(&table, Lyr::FiniteMode, {7, 7})), (LyrValuePair<Lyrenum>{1, 2}));
+    EXPECT_EQ(int(lyrGetValue<Lyrenum>(&table, Lyr::Quantity, -1)), int(Lyr::Volume));
+    EXPECT_EQ((lyrGetValue<LyrVector3<float>>(&table, Lyr::CreationParameters, {7, 7, 7})),
+              (LyrVector3<float>{1, 2, 3}));
+    EXPECT_EQ(lyrGetValue<Lyrenum>(&table, Lyr::CreationType, -1), Lyr::HueCycle);
+    EXPECT_EQ((lyrGetValue<LyrValuePair<float>>(&table, Lyr::MaximumRange, {7, 7})), (LyrValuePair<float>{-5, 5}));
+}
+
+/** The values of all properties of a table, in the order of the properties. */
+using States = std::vector<std::unique_ptr<LyrProperty::State>>;
+
+States takeStates(const LyrObject& table) {
+    States states;
+    for (std::int64_t i = 0; i < table.getPropertyCount(); ++i) {
+        states.push_back(table.getPropertyAt(i)->takeState());
+        EXPECT_TRUE(states.back()) << i;
+    }
+    return states;
+}
+
+// Exchanges each value with its state, so the states hold the table's former values afterwards.
+void restoreStates(LyrObject& table, const States& states) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        LyrProperty& property = *table.getPropertyAt(std::int64_t(i));
+        EXPECT_TRUE(property.restoreState(*states[i])) << property.getPropertyID().getName();
+    }
+}
+
+/** Gives every property another value and reads them all back. */
 void changeEverything(LyrObject& table) {
     EXPECT_TRUE(setList<float>(table, Lyr::PositionList, {2, 3, 4}));
     // Replacing the sections with two red sections also drops the three default ones.
@@ -147,6 +198,7 @@
     EXPECT_TRUE(lyrSetValue(&table, Lyr::CreationParameters, LyrVector3<float>{1, 2, 3}));
     EXPECT_TRUE(lyrSetValue(&table, Lyr::CreationType, Lyr::HueCycle));
     EXPECT_TRUE(lyrSetValue(&table, Lyr::MaximumRange, LyrValuePair<float>{-5, 5}));
+    expectChangedValues(table);
 }
 
 }  // namespace
@@ -247,6 +299,35 @@
     }
 }
 
+// Unlike a reset, putting taken states back returns the very sections that were there before. The
+// states then hold the changed values, so putting them back once more returns those.
+TEST(LyrColorLookupTable, exchanges_its_values_with_the_states_taken_from_it) {
+    const Errors errors;
+    const auto table = newTable();
+    const std::vector<LyrObject*> sections = sectionsOf(*table);
+    const States states = takeStates(*table);
+    changeEverything(*table);
+    restoreStates(*table, states);
+    expectDefaultValues(*table);
+    EXPECT_EQ(sectionsOf(*table), sections);
+    restoreStates(*table, states);
+    expectChangedValues(*table);
+}
+
+// Each state differs from the present value, so every refused exchange would have been a change.
+TEST(LyrColorLookupTable, no_property_takes_a_state_back_while_it_is_read_only) {
+    const auto table = newTable();
+    const States states = takeStates(*table);
+    changeEverything(*table);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        LyrProperty& property = *table->getPropertyAt(std::int64_t(i));
+        property.setReadOnly(true);
+        EXPECT_FALSE(property.restoreState(*states[i])) << property.getPropertyID().getName();
+        property.setReadOnly(false);
+    }
+    expectChangedValues(*table);
+}
+
 // The reset values stay at the defaults even after the current values were changed.
 TEST(LyrColorLookupTable, keeps_the_reset_values_of_its_single_values) {
     const auto table = newTable();
@@ -322,6 +403,22 @@
     }
 }
 
+// A state that is put back is no default: it fires one change hook, and flag 16 is not set then.
+TEST(LyrColorLookupTable, does_not_mark_a_property_while_a_state_is_put_back) {
+    const auto table = newTable();
+    changeEverything(*table);
+    const States states = takeStates(*table);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        LyrProperty& property = *table->getPropertyAt(std::int64_t(i));
+        ASSERT_TRUE(property.resetData());
+        FlagWatch watch;
+        ASSERT_TRUE(property.addPropertyExtension(&watch));
+        EXPECT_TRUE(property.restoreState(*states[i]));
+        EXPECT_THAT(watch.seen, ElementsAre(0u)) << property.getPropertyID().getName();
+    }
+    expectChangedValues(*table);
+}
+
 // Booleans are written through the Lyrenum interface. Values other than 0 and 1 are refused and
 // leave the value at 1.
 TEST(LyrColorLookupTable, refuses_booleans_other_than_0_and_1) {
@@ -366,6 +463,23 @@
     EXPECT_EQ(table->getModificationTimestamp(), afterWrite);
 }
 
+// Putting back a state that equals the present value leaves the timestamp alone, and one that
+// differs advances it.
+TEST(LyrColorLookupTable, is_stamped_by_a_state_that_changes_it_but_not_by_an_equal_one) {
+    const auto table = newTable();
+    LyrProperty& autoScale = *table->getProperty(Lyr::AutoScale);
+    const auto state = autoScale.takeState();
+    ASSERT_TRUE(state);
+    const LyrTimestamp atStart = table->getModificationTimestamp();
+    EXPECT_TRUE(autoScale.restoreState(*state));
+    EXPECT_EQ(table->getModificationTimestamp(), atStart);
+    ASSERT_TRUE(lyrSetValue<Lyrenum>(table.get(), Lyr::AutoScale, 0));
+    const LyrTimestamp afterWrite = table->getModificationTimestamp();
+    EXPECT_TRUE(autoScale.restoreState(*state));
+    EXPECT_GT(table->getModificationTimestamp(), afterWrite);
+    EXPECT_EQ(int(lyrGetValue<Lyrenum>(table.get(), Lyr::AutoScale, -1)), 1);
+}
+
 // NaNs compare equal even when their sign bits differ. Zeros compare by bits, so writing -0 over 0
 // counts as a change and the -0 is kept.
 TEST(LyrColorLookupTable, counts_not_a_number_as_equal_and_the_sign_of_zero_as_a_change) {
@@ -380,6 +494,22 @@
     EXPECT_TRUE(std::signbit(lyrGetValue<LyrValuePair<float>>(table.get(), Lyr::MaximumRange, {1, 1}).second));
 }
 
+// After a reset the three former sections live on in the taken state, next to the table and its
+// three new ones. They die with the state.
+TEST(LyrColorLookupTable, leaves_its_former_sections_to_a_state_that_holds_them) {
+    const LyrClassManager::SearchPattern ofModule = LyrClassManager::SearchPattern::ofModule("lys_colortable");
+    const long long before = LyrClassManager::getObjectCount(ofModule);
+    const auto table = newTable();
+    LyrProperty& sectionList = *table->getProperty(Lyr::SectionList);
+    std::unique_ptr<LyrProperty::State> state = sectionList.takeState();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(LyrClassManager::getObjectCount(ofModule), before + 4);
+    ASSERT_TRUE(sectionList.resetData());
+    EXPECT_EQ(LyrClassManager::getObjectCount(ofModule), before + 7);
+    state.reset();
+    EXPECT_EQ(LyrClassManager::getObjectCount(ofModule), before + 4);
+}
+
 // Counts the live objects of the module. A table adds four, itself and its three default sections,
 // and all four are gone once it is destroyed.
 TEST(LyrColorLookupTable, takes_its_sections_along_when_it_dies) {
